When a step fails in the late joiner test, the test does not stop there. If the first player never reaches the game screen, it goes on to read a game that may not exist, and can crash instead of reporting the step. A failed first late join still leads into the second, whose player count is then wrong. Failed store reads and failed room creation hide their reason. Make the test end at the step that went wrong, with a message saying what failed and which of the two late joins it concerns. All existing checks must stay.

The test relies on two void helpers, StartInNewRoom and JoinLate, which check their progress with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function that contains it. The test body calls both helpers as plain statements, so it carries on after a fatal failure inside either of them. That is the root of the problem: the helpers are written as if a failure ended the test, but it only ends the helper.

The worst case is the start. Suppose the key "c" stops leading to class selection and the first player never gets to the game screen. Today StartInNewRoom fails its single check on screenGame and returns. The next lines copy roomCode and call GetState() through first.model().session. The model's session is only set by class selection, so the pointer is null here and the test process probably crashes. With the new code the helper stops right after "c", because the screen is not screenClassSelect, and ASSERT_NO_FATAL_FAILURE around the call ends the test before session is touched.

The second case is a chain of misleading failures. JoinLate runs twice, with party 1 and then party 2, and expects party + 1 heroes each time. If the first newcomer never gets into the room, the room holds one hero. The second call then adds one and finds 2 where it expects 3, which is only an echo of the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal one. Failed EXPECT checks inside JoinLate are not fatal and still let the test continue, which is what EXPECT is for.

Those EXPECT failures have their own weakness: both calls report the same line inside JoinLate, so a reader cannot tell which situation broke. One call covers a finished game that a player still holds, the other a game the lobby has let go and makes again, and these are different code paths in the lobby. I put a SCOPED_TRACE before each call. The first sits in the inner block, so it disappears before the second phase begins and does not label failures there.

I considered checking HasFatalFailure() after each call, or having the helpers return bool. The first needs an extra statement at each call and is easy to forget. The second does not work with ASSERT macros, which need a void function, so the existing checks would have to be rewritten. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and puts the rule at the call. For the same reason the new ReadRuns is void and fills a vector passed by reference. A short comment above the helpers states how they are to be called.

ReadRuns exists because both reads of the rankings call value() directly on the result of TopRuns(10). If the store fails to read, that gives up without showing the store's own error message, and how exactly it ends depends on the Result type. Checking has_value() first and streaming error().message gives the reason. The CreateRoom loop does check has_value() today, but prints nothing beyond the false condition, so I add the error message there too.

Three smaller assumptions get the same treatment. GetRoom(code) returns an optional that is dereferenced unchecked, which is undefined behaviour if the room is missing, so I check it before looking at Session. JoinLate reads late.model().session without checking it, so an ASSERT_NE goes in front. The boss index is only bounded from above: with an empty Rooms list it is -1, which passes ASSERT_LT(boss, 10), and the test types "-1" and then waits up to 30 seconds for a game over. With ASSERT_GE(boss, 0) it fails at once. With six rooms the index is 5 and both bounds hold, as before.

The lifetimes need care, because the second phase depends on nobody holding the finished game. ReadRuns only copies records. The room copy I keep in a local variable has passed the check that its Session is null, so it cannot keep a game alive. The drivers are still destroyed at the same points. The added screen checks are safe as well, because Type handles its keys before it returns, and the existing key sequence only works if Enter leads to the lobby and "c" to class selection.

No product behaviour changes, and every expectation on the result screen, the rankings and the saved runs stays in place. On a working program the test sends the same keys and passes as it does now. To confirm the new behaviour, it is enough to break one step temporarily, for instance by typing a different key instead of "c", and to see that the test ends with that step's message and the screen text rather than a crash.

@@ -15,14 +15,27 @@
 namespace umbervault::ui_test {
 namespace {
 
+// The helpers below return at the first step that goes wrong. Call them in
+// ASSERT_NO_FATAL_FAILURE, so that their caller stops there too.
+
+// The best runs in the store, put into runs.
+void ReadRuns(const UiEnv& env, std::vector<store::RunRecord>& runs) {
+  auto read = env.db->TopRuns(10);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  runs = *read;
+}
+
 // Title, lobby, a new room, the Mage, the game screen.
 void StartInNewRoom(ScreenDriver& d) {
   d.Type(kEnter);
+  ASSERT_EQ(d.model().screen, ui::screen::screenLobby) << d.Text();
   d.Type("c");
+  ASSERT_EQ(d.model().screen, ui::screen::screenClassSelect) << d.Text();
   for (int i = 0; i < 3; ++i) d.Type(kUp);
   d.Type(kDown);
   d.Type(kEnter);
   ASSERT_EQ(d.model().screen, ui::screen::screenGame) << d.Text();
+  ASSERT_NE(d.model().session, nullptr);
 }
 
 // A newcomer joins the finished room from the lobby and confirms a class: the result screen
@@ -30,6 +43,7 @@
 void JoinLate(UiEnv& env, const std::string& code, const std::vector<store::RunRecord>& saved, size_t party) {
   ScreenDriver late(env.lobby.get(), env.db.get());
   late.Type(kEnter);
+  ASSERT_EQ(late.model().screen, ui::screen::screenLobby) << late.Text();
   late.Type("j" + code + "\r");
   ASSERT_EQ(late.model().screen, ui::screen::screenClassSelect) << late.Text();
   late.Type(kEnter);
@@ -41,13 +55,16 @@
   EXPECT_TRUE(late.Shows("  1. " + saved[0].Player + " — B1 (Score: " + std::to_string(saved[0].Score) + ")"))
       << late.Text();
   EXPECT_FALSE(late.Shows("2. "));
+  ASSERT_NE(late.model().session, nullptr);
   const game::GameState s = late.model().session->GetState();
   EXPECT_EQ(s.Players.size(), party + 1);
   EXPECT_FALSE(game::PlayedTheRun(s, late.model().heroID));
 
   late.Type(kEnter);
   late.Send(tui::MakeMsg(ui::tickMsg{}));
-  EXPECT_EQ(env.db->TopRuns(10).value(), saved);
+  std::vector<store::RunRecord> after;
+  ASSERT_NO_FATAL_FAILURE(ReadRuns(env, after));
+  EXPECT_EQ(after, saved);
 }
 
 TEST(LateJoiner, SeesTheResultAndSavesNoRun) {
@@ -58,21 +75,29 @@
   {
     // The first player walks into the boss and does nothing: the party is wiped and that run saved.
     ScreenDriver first(env.lobby.get(), env.db.get());
-    StartInNewRoom(first);
+    ASSERT_NO_FATAL_FAILURE(StartInNewRoom(first));
     code = first.model().roomCode;
     const int64_t boss = static_cast<int64_t>(first.model().session->GetState().Floor.Rooms.size()) - 1;
+    ASSERT_GE(boss, 0) << "the floor has no rooms";
     ASSERT_LT(boss, 10);
     first.Type(std::to_string(boss));
     ASSERT_TRUE(first.WaitFor("GAME OVER", std::chrono::seconds(30))) << first.Text();
-    saved = env.db->TopRuns(10).value();
+    ASSERT_NO_FATAL_FAILURE(ReadRuns(env, saved));
     ASSERT_EQ(saved.size(), 1u);
     // While the party's player is still on the result screen.
-    JoinLate(env, code, saved, 1);
+    SCOPED_TRACE("late join while the party's player is on the result screen");
+    ASSERT_NO_FATAL_FAILURE(JoinLate(env, code, saved, 1));
   }
   // Once everyone has left and the lobby has let the finished game go (rooms made meanwhile).
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(env.lobby->CreateRoom("Room").has_value());
-  ASSERT_EQ(env.lobby->GetRoom(code)->Session, nullptr);
-  JoinLate(env, code, saved, 2);
+  for (int i = 0; i < 8; ++i) {
+    auto made = env.lobby->CreateRoom("Room");
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+  }
+  const auto room = env.lobby->GetRoom(code);
+  ASSERT_TRUE(room.has_value()) << "no room " << code;
+  ASSERT_EQ(room->Session, nullptr);
+  SCOPED_TRACE("late join after the lobby has let the finished game go");
+  ASSERT_NO_FATAL_FAILURE(JoinLate(env, code, saved, 2));
 }
 
 }  // namespace
